AccessField can answer kOk although the property was not usefully read or stored. A put of an infinity or a not-a-number into a kReal field succeeds and replaces a good value. A property whose kind is unknown accepts an empty variant, or any variant on an any_get read, and reports success with nothing done. Both cases should answer kFailed and leave the field and the variant untouched, and an unknown kind should do so whatever the variant's type. A field should also be accessed only as the type its kind names. Finite numbers and known kinds must work as before.

AccessField does two things with a property: it compares the variant's type with the one TypeOf gives for the kind, then it switches on the kind and copies a value one way or the other. The single return after the switch answers kOk for whatever happened inside it. So kOk really means that the type check passed, not that a value was moved. I want kOk to mean that the field was read or stored, and I see two inputs for which it does not mean that today.

The first is a kReal put. The type check asks only for VT_R8, and an infinity or a not-a-number is a perfectly good VT_R8. The case then runs real = value.RealValue() without looking at the number. Take a field holding 1.5 and a put of Variant::R8 with positive infinity: the types match, the field becomes infinite and the caller gets kOk. The 1.5 is lost, and whatever computes with that field next probably carries the infinity into its own results.

The second is a kind outside the enumeration. TypeOf falls out of its switch and returns VT_EMPTY, which is also the type of a default-constructed Variant. Take a kind with the numeric value 5, one past kReal, and a default Variant on a put: VT_EMPTY equals VT_EMPTY, typed is true, no case matches and the answer is kOk. With any_get set it is worse on a read, because the type check is skipped altogether. A variant holding VT_I4 7 comes back as 7 with kOk, and the caller takes its own input for the property's value.

For the unknown kind, the root of the problem is that VT_EMPTY serves as both "no type" and a real type. I make TypeOf return std::optional<platform::VarType>, with std::nullopt for a kind it does not list. AccessField asks for that first and answers kFailed when there is none. I could instead pick some VarType that no variant holds, but that would be another sentinel with the same weakness, and it would not help the any_get read, which never depends on the comparison.

I choose kFailed rather than kWrongType for both cases. kWrongType tells the caller that a variant of another type would do, and here that is untrue: no variant type fits an unknown kind, and the non-finite number already has the right type. PropertyResult has no narrower code, and its contract already lets a class answer kFailed for a name it knows. One consequence is that a strict access to an unknown kind with, say, a VT_I4 variant changes from kWrongType to kFailed. That is intended, since the fault lies with the property and not with the variant.

The order of the checks matters for reals. The type check stays ahead of the finiteness check, so a VT_I4 put into a kReal field is still kWrongType, and only a VT_R8 reaches std::isfinite. That needs the cmath header. I read the number into a local, test it, and assign it afterwards, so the field still holds 1.5 after the refused infinity. Large finite values, negative zero and very small numbers all pass std::isfinite and are stored as they are now. I do not clamp an infinity to the largest double, because that would store a number nobody asked for.

I leave reads of a kReal field alone. If a field already holds a non-finite number because some other code put it there, a get still returns it as VT_R8 with kOk. That is an honest report of what the field contains, and refusing it would hide the state from a script without repairing it. The rule I add concerns what a put lets in.

The other half is the switch itself. Even with TypeOf fixed, a kind could be listed in TypeOf and forgotten in the switch, and the shared return at the end would again say kOk. So each case gives its own kOk once it has done its work, and the statement after the switch answers kFailed. For the five present kinds that last statement is not reached. I do not add a default label, because the switch without one lets a compiler warn about an enumerator that has no case.

While the kind decides the answer, it should also decide how the pointer is used. Today int_field is formed from p.field before the switch, so a kText or kReal property has its std::string or double named through an int32_t reference, even though those cases never use it. I bind the reference inside kInt, kBool and kColor, in the way kText and kReal already bind text and real. The names number, flag and color then say what each case handles. The conversions themselves stay the same: a flag still stores 1 or 0, a lenient flag read still gives VT_I4, and the colour 0xFFFFFFFF is still stored as -1 and read back unsigned.

On the calling side, CDisplayObject hands a property it finds in its table to AccessField and keeps the result, and its xpos and ypos are kInt fields, so nothing changes for them. What the caller then does with a kFailed still has to be checked. It probably refreshes only after kOk, which would be right here, since a refused put changes nothing.

Tests should pin the values as well as the answers. With a double at 1.5, puts of positive infinity, negative infinity and a quiet not-a-number must each give kFailed and leave 1.5, and a following put of 2.25 must give kOk and store 2.25. A VT_I4 put into the same field must remain kWrongType.

For the unknown kind, a test can cast 5 to PropertyField::Kind and try an empty variant and a VT_I4 7, as a put and as a get, with and without any_get. Each of these must answer kFailed, and the variant must keep its type and value. One round trip for each of the five known kinds, plus a lenient flag read that gives VT_I4, would guard the cases whose reference moves.

@@ -1,18 +1,21 @@
 /*
  * Script variants are read into and written from object properties. A name is looked up, ignoring
  * case, in a table of fields by name or alias. The field is then read or written by its kind after
- * a check on the variant's type. Properties outside the table go to the object's own
- * extended-property calls.
+ * a check on the variant's type; an unknown kind and a put of a real that is not finite are
+ * refused. Properties outside the table go to the object's own extended-property calls.
  */
 #include "browser/page/property_access.h"
+
+#include <cmath>
 
 #include "browser/doc/no_case.h"
 
 namespace browser {
 namespace {
 
-// Each field kind expects exactly one variant type; a kind not listed maps to VT_EMPTY.
-platform::VarType TypeOf(PropertyField::Kind kind) {
+// Each field kind expects exactly one variant type; a kind not listed has none. VT_EMPTY would
+// not do for it, being the type of every variant that was never set.
+std::optional<platform::VarType> TypeOf(PropertyField::Kind kind) {
   switch (kind) {
     case PropertyField::Kind::kInt:
       return platform::VT_I4;
@@ -25,7 +28,7 @@
     case PropertyField::Kind::kReal:
       return platform::VT_R8;
   }
-  return platform::VT_EMPTY;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,41 +45,52 @@
   return std::nullopt;
 }
 
+// kOk means that the field was read or stored; after any other answer the field and value are as
+// they were.
 PropertyResult AccessField(const PropertyField& p, platform::Variant& value, bool put) {
-  const bool typed = value.type() == TypeOf(p.kind);
+  // An unknown kind fails whatever the variant holds, even for an any_get read.
+  const std::optional<platform::VarType> expected = TypeOf(p.kind);
+  if (!expected) return PropertyResult::kFailed;
+  const bool typed = value.type() == *expected;
   // On a get, value carries the caller's requested type. A put needs exactly the field's type. A
   // get needs it too unless the field has any_get; for example, a kText field can be read for a
   // VT_I4 request only with any_get.
   if (!typed && (put || !p.any_get)) return PropertyResult::kWrongType;
-  auto& int_field = *static_cast<int32_t*>(p.field);
+  // The field is accessed only as the type its kind names.
   switch (p.kind) {
-    case PropertyField::Kind::kInt:
+    case PropertyField::Kind::kInt: {
+      auto& number = *static_cast<int32_t*>(p.field);
       if (put) {
-        int_field = static_cast<int32_t>(value.IntValue());
+        number = static_cast<int32_t>(value.IntValue());
       } else {
-        value = platform::Variant::I4(int_field);
+        value = platform::Variant::I4(number);
       }
-      break;
-    case PropertyField::Kind::kBool:
+      return PropertyResult::kOk;
+    }
+    case PropertyField::Kind::kBool: {
+      auto& flag = *static_cast<int32_t*>(p.field);
       if (put) {
         // Any nonzero integer stores 1, so a bool field holds only 0 or 1 after a put.
-        int_field = value.IntValue() != 0 ? 1 : 0;
+        flag = value.IntValue() != 0 ? 1 : 0;
       } else if (p.any_get) {
         // A lenient get answers an integer even into a VT_BOOL.
-        value = platform::Variant::I4(int_field);
+        value = platform::Variant::I4(flag);
       } else {
-        value = platform::Variant::Bool(int_field != 0);
+        value = platform::Variant::Bool(flag != 0);
       }
-      break;
-    case PropertyField::Kind::kColor:
+      return PropertyResult::kOk;
+    }
+    case PropertyField::Kind::kColor: {
+      auto& color = *static_cast<int32_t*>(p.field);
       if (put) {
         // The colour's 32 bits are kept as they are: 0xFFFFFFFF is stored as -1 and read back
         // unsigned.
-        int_field = static_cast<int32_t>(static_cast<uint32_t>(value.IntValue()));
+        color = static_cast<int32_t>(static_cast<uint32_t>(value.IntValue()));
       } else {
-        value = platform::Variant::UI4(static_cast<uint32_t>(int_field));
+        value = platform::Variant::UI4(static_cast<uint32_t>(color));
       }
-      break;
+      return PropertyResult::kOk;
+    }
     case PropertyField::Kind::kText: {
       auto& text = *static_cast<std::string*>(p.field);
       if (put) {
@@ -84,19 +98,24 @@
       } else {
         value = platform::Variant::Utf8(text);
       }
-      break;
+      return PropertyResult::kOk;
     }
     case PropertyField::Kind::kReal: {
       auto& real = *static_cast<double*>(p.field);
       if (put) {
-        real = value.RealValue();
+        // Infinities and not-a-number are VT_R8 too, but no value for a property: the field
+        // keeps the number it has.
+        const double number = value.RealValue();
+        if (!std::isfinite(number)) return PropertyResult::kFailed;
+        real = number;
       } else {
         value = platform::Variant::R8(real);
       }
-      break;
+      return PropertyResult::kOk;
     }
   }
-  return PropertyResult::kOk;
+  // Each case gives its own answer, so a kind that TypeOf lists and the switch lacks fails too.
+  return PropertyResult::kFailed;
 }
 
 PropertyResult AccessExtended(CScriptableObject& object, std::string_view name,
